The study-history page shows how many answers were right and wrong on each of the last 30 days, but not whether the learner is improving. Bar heights mostly reflect how much was answered, so the share right has to be guessed by eye. Show the share of right answers over a rolling seven days as a line across the chart. Beside the chart, give the latest seven-day share in figures, with its change from the seven days before. Weeks without answers must not look like 0%. The streak and study-time figures may move up to make room.

The chart in draw_chart answers one question well: how much was done on each day. Each bar is scaled by largest_day, with the right answers in green at the bottom and the wrong answers in red on top. The share right is only implied, as the ratio of green to the whole bar. Comparing that ratio between a tall bar and a short one is hard, and comparing it across several weeks is harder still.

The figures beside the chart do not fill this gap. draw_figures writes the day streak, the best streak and the time studied, all of which measure diligence and not accuracy. The only percentages come from draw_sets, which gives a share for each weak set. A learner who answers fewer questions but gets more of them right therefore sees shorter bars and nothing that says things are going better.

The data for an answer is already in history::Summary. right_by_day and wrong_by_day hold 30 days, with index 29 being today, so a rolling share needs no new query and no change to the history module. I only have to sum seven consecutive entries of each array. sum_ints from core/value_helpers.h does that, and the header is already included for format_text.

I choose a seven-day window instead of a daily share. A daily share jumps between extremes on days with two or three answers and does not exist on days off. Seven days smooths this and covers each weekday once, so a habit of studying at weekends does not make the line swing. I sum the answers first and divide once, so a day with 50 answers weighs more than a day with two. Averaging seven daily percentages would not do that.

The window must lie completely inside the chart's data. The summary holds nothing before index 0, so a week ending on index 3 would really be four days. week_share returns no_share when the first day would be negative, and draw_trend starts at index 6. The line therefore covers 24 of the 30 days. I prefer a line that starts late to one whose first points quietly mean something else.

A week with no answers is the other case that needs care. If it were computed as right * 100 / std::max(answers, 1), it would give 0, which looks like a week of nothing but mistakes. week_share checks the answer count before it calls share_right and returns no_share, which is -1 and cannot be a real percentage. draw_trend draws nothing for such a day and also forgets the previous height, so the line breaks and does not bridge the gap.

The kit header offers DrawBox but no line primitive, so the trend is a stepped line. Each day gets a segment 2 pixels thick and bar_step wide, so neighbouring days touch. Where the height changes, a short vertical box joins the two levels. Zero percent rests on the axis and 100 percent sits directly above the height of the tallest bar, because the share is multiplied by chart_h and divided by 100. The line is drawn after the bars, so they cannot cover it.

The chart then carries two scales: counts for the bars and percent for the line. There is little room for a second axis, since the chart ends at x 392 and the figures start at x 414. I therefore put the exact value into the figures as a fourth row, labelled "Right, 7 days". A short stroke in the line's own colour stands before the label, so the row also works as the line's key. trend_colour supplies that colour in both places, so they cannot drift apart.

A bare percentage still leaves the learner to judge the direction, so format_week compares the week ending today with the week that ends seven days earlier. These two windows share no day. It writes "up", "down" or "same" with the difference in percentage points. If the earlier week has no answers, only the current share appears, because there is nothing honest to compare it with. If the current week is empty, the row says "no answers".

Take seven earlier days of 10 right and 6 wrong each, followed by seven days of 12 right and 4 wrong up to today, and nothing before them. Today every one of these 14 bars has the full height of 96 pixels, and only the green part differs, 60 pixels against 72. With the new lines, the earlier week gives 70 * 100 / 112, which is 62, and the latest gives 84 * 100 / 112, which is 75. The new row reads "75%, up 13", and the line climbs from 59 pixels above the axis at index 22 to 72 at index 29.

Now suppose the last answers were given on index 20. The present chart simply has no bars after that day. With the new lines, the line continues to index 26, because the week ending there still includes index 20. At index 27 the window is 21 to 27 and holds nothing, so the line stops. The figure reads "no answers", even if the streak and study-time rows still show older achievements.

Four rows need a tighter layout. figure_rows currently steps by 40 from 300, and a fourth row at 420 would put its value at 438, almost on the heading of the weakest sets at 440. I use 284, 322, 360 and 398, which places the last value at 416. The three existing rows keep their order and their texts. A value now has 20 pixels before the next label instead of 22, so this should be checked on screen with the larger faces that a user may configure.

draw_figures repeats the same pair of draw_dark_text calls for each row, and a fourth copy would make that worse. I move the pair into draw_figure, which takes the row number, the x of the label and the two texts. The label's x is a parameter only because the colour key pushes one label to the right. draw_sets also uses share_right now, so a set's share and a week's share are rounded down in the same way, and "77% of 9" for 7 right of 9 stays as it is.

The results screen cycles through its pages with history_page_ready and calls draw_history_page without arguments, and neither signature changes. A test should pin down a week with a known share, an empty current week, an empty earlier week, and equal shares that read "same". It should also check that the line has no segment before index 6 and that it resumes after a gap without a vertical join. Shares of 0 and 100 percent are worth a check too, since they fix both ends of the line's scale.

@@ -1,6 +1,8 @@
 // The study-history page after the past questions: answers a day over the
-// last 30 days (right below, wrong stacked on top), the day streaks, the
-// time studied and the weakest sets, drawn in the past-question window.
+// last 30 days (right below, wrong stacked on top) with the seven-day share
+// of right answers as a line over them, the day streaks, the time studied,
+// the latest seven-day share and the weakest sets, drawn in the
+// past-question window.
 #include <algorithm>
 
 #include "core/assets.h"
@@ -36,9 +38,19 @@
 constexpr int axis_label_y = 413;
 constexpr int most_label_drop = 22;
 
+// The trend line gives each day the share right of the week that ends on it: 0% on the axis, 100% at
+// the height of the tallest bar.
+constexpr int week_days = 7;
+constexpr int no_share = -1;  // a week without answers, or one that starts before the chart
+constexpr int trend_line_w = 2;
+
 constexpr int figures_x = 414;
-constexpr int figure_rows[] = {300, 340, 380};
+constexpr int figure_rows[] = {284, 322, 360, 398};
 constexpr int figure_value_drop = 18;
+// A short stroke in the trend line's colour stands before the label of the seven-day share.
+constexpr int trend_key_w = 10;
+constexpr int trend_key_gap = 4;
+constexpr int trend_key_drop = 7;
 
 constexpr int sets_title_y = 440;
 constexpr int sets_first_y = 464;
@@ -60,11 +72,51 @@
     draw_dark_text(right - GetDrawStringWidthToHandle(text, -1, font), y, text, font);
 }
 
+// Percent, rounded down; 0 without answers.
+int share_right(int right, int answers) {
+    return right * 100 / std::max(answers, 1);
+}
+
+// The share right of the week that ends on `last_day` (an index of the chart's days), or no_share.
+int week_share(const history::Summary& s, int last_day) {
+    const int first_day = last_day - week_days + 1;
+    if (first_day < 0) return no_share;
+    const int right = sum_ints(s.right_by_day + first_day, week_days);
+    const int answers = right + sum_ints(s.wrong_by_day + first_day, week_days);
+    return answers > 0 ? share_right(right, answers) : no_share;
+}
+
 int largest_day(const history::Summary& s) {
     // The result starts at 1, so a chart with no answers on any day never divides by zero.
     int most = 1;
     for (int d = 0; d < history::chart_days; ++d) most = std::max(most, s.right_by_day[d] + s.wrong_by_day[d]);
     return most;
+}
+
+KitColor trend_colour() {
+    return GetColor(56, 96, 200);
+}
+
+// The seven-day share as a stepped line; `base` is the y of the chart's axis.
+void draw_trend(const history::Summary& s, int base) {
+    const KitColor colour = trend_colour();
+    int last_y = 0;
+    bool joined = false;
+    for (int d = week_days - 1; d < history::chart_days; ++d) {
+        const int share = week_share(s, d);
+        if (share == no_share) {
+            // The line breaks here and starts afresh at the next week with answers.
+            joined = false;
+            continue;
+        }
+        const int x = chart_x + d * bar_step;
+        const int y = base - share * chart_h / 100;
+        DrawBox(x, y - trend_line_w, x + bar_step, y, colour, TRUE);
+        if (joined && y != last_y)
+            DrawBox(x, std::min(y, last_y) - trend_line_w, x + trend_line_w, std::max(y, last_y), colour, TRUE);
+        last_y = y;
+        joined = true;
+    }
 }
 
 void draw_chart(const history::Summary& s, int yo) {
@@ -85,6 +137,8 @@
         if (right_h > 0) DrawBox(x, base - right_h, x + bar_w, base, right, TRUE);
         if (all_h > right_h) DrawBox(x, base - all_h, x + bar_w, base - right_h, wrong, TRUE);
     }
+    // After the bars, so that none of them covers the line.
+    draw_trend(s, base);
     char16_t text[text_cap];
     format_text(text, text_cap, u"%d", most);
     // The busiest day's count is written right-aligned just above the tallest possible bar, as the
@@ -92,6 +146,23 @@
     draw_dark_text_right(chart_x + chart_w, yo + chart_base - chart_h - most_label_drop, text, font);
     draw_dark_text(chart_x, yo + axis_label_y, u"30 days ago", font);
     draw_dark_text_right(chart_x + chart_w, yo + axis_label_y, u"today", font);
+}
+
+void format_week(char16_t* text, const history::Summary& s) {
+    // The week up to today against the week before it, in percentage points. For example, 75 after
+    // 62 becomes "75%, up 13".
+    const int now = week_share(s, history::chart_days - 1);
+    const int before = week_share(s, history::chart_days - 1 - week_days);
+    if (now == no_share)
+        format_text(text, text_cap, u"no answers");
+    else if (before == no_share)
+        format_text(text, text_cap, u"%d%%", now);
+    else if (now > before)
+        format_text(text, text_cap, u"%d%%, up %d", now, now - before);
+    else if (now < before)
+        format_text(text, text_cap, u"%d%%, down %d", now, before - now);
+    else
+        format_text(text, text_cap, u"%d%%, same", now);
 }
 
 void format_studied(char16_t* text, long long ms) {
@@ -106,21 +177,27 @@
         format_text(text, text_cap, u"%d h %02d min", static_cast<int>(minutes / 60), static_cast<int>(minutes % 60));
 }
 
+// One row of the figures: its label, and the value below it in the larger face.
+void draw_figure(int row, int label_x, const char16_t* label, const char16_t* value, int yo) {
+    const core::Assets& a = core::assets;
+    const int y = yo + figure_rows[row];
+    draw_dark_text(label_x, y, label, a.text_font[label_font]);
+    draw_dark_text(figures_x, y + figure_value_drop, value, a.text_font[title_font]);
+}
+
 void draw_figures(const history::Summary& s, int yo) {
-    const core::Assets& a = core::assets;
-    const int label = a.text_font[label_font];
-    const int value = a.text_font[title_font];
     char16_t text[text_cap];
     // Only a streak of exactly 1 takes the singular "day".
     format_text(text, text_cap, s.day_streak == 1 ? u"%d day" : u"%d days", s.day_streak);
-    draw_dark_text(figures_x, yo + figure_rows[0], u"Day streak", label);
-    draw_dark_text(figures_x, yo + figure_rows[0] + figure_value_drop, text, value);
+    draw_figure(0, figures_x, u"Day streak", text, yo);
     format_text(text, text_cap, s.best_streak == 1 ? u"%d day" : u"%d days", s.best_streak);
-    draw_dark_text(figures_x, yo + figure_rows[1], u"Best streak", label);
-    draw_dark_text(figures_x, yo + figure_rows[1] + figure_value_drop, text, value);
+    draw_figure(1, figures_x, u"Best streak", text, yo);
     format_studied(text, s.studied_ms);
-    draw_dark_text(figures_x, yo + figure_rows[2], u"Studied", label);
-    draw_dark_text(figures_x, yo + figure_rows[2] + figure_value_drop, text, value);
+    draw_figure(2, figures_x, u"Studied", text, yo);
+    const int key_y = yo + figure_rows[3] + trend_key_drop;
+    DrawBox(figures_x, key_y, figures_x + trend_key_w, key_y + trend_line_w, trend_colour(), TRUE);
+    format_week(text, s);
+    draw_figure(3, figures_x + trend_key_w + trend_key_gap, u"Right, 7 days", text, yo);
 }
 
 // A set's name cut to the room it has.
@@ -148,7 +225,7 @@
         draw_dark_text(column[0], y, text, font);
         // The share is right * 100 / answers, with answers floored at 1. For example, 7 right of 9
         // prints "77% of 9"; "%%" yields the percent sign.
-        format_text(text, text_cap, u"%d%% of %d", line.right * 100 / std::max(line.answers, 1), line.answers);
+        format_text(text, text_cap, u"%d%% of %d", share_right(line.right, line.answers), line.answers);
         draw_dark_text_right(column[1], y, text, font);
     }
 }
